Record ids go wrong at the ends of their range. When the highest id in a table is INT32_MAX, RecalcAutoInc overflows and writes a wrapped value as the next id. SetAutoNum and AdjustRecordId can then report success for such a value, because they narrow it to int16. CancelAutoNum also passes on ids below 1, which no record should receive, and a highest id below 0 makes RecalcAutoInc store a next id below 1. Used-up ids should give the capacity error, recalculation should never store less than 1, and cancelling an id below 1 should succeed without effect.

The methods here share one convention: a negative int32 from the data file is a negated error number, and anything else is an id. That works while the stored next id stays positive. The trouble starts when one of these methods computes a next id outside that range, because the other methods then read the stored id as an error code, or even as success.

The clearest source is RecalcAutoInc. It reads the record behind the last index entry and sets next to that record's id plus one. With a highest id of INT32_MAX the addition is signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. That value goes straight to WriteNextRecordId. AdjustRecordId already refuses INT32_MAX with vxbErrCapacity, so the two methods disagree about the same id.

The damage shows up later in SetAutoNum. It takes any negative id as an error and narrows it to int16. The low sixteen bits of -2147483648 are all zero, so the cast gives 0, which means success. If the data file hands the stored value back as it stands, which still has to be checked, SetAutoNum returns 0 without calling SetRecordId, and the caller goes on with a buffer that received no new id. A value of -65535 would even narrow to 1. AdjustRecordId has the same flaw in its final cast.

The other end of the range has its own problems. If the highest id is -5, RecalcAutoInc stores -4, although an empty index makes it store 1. CancelAutoNum forwards any recordId, and RevokeRecordId stores that id again when the field holds recordId plus one. CancelAutoNum(0) with a stored next id of 1 therefore winds the field back to 0. GetRecordId answers 0 when the relation has no record id at all, so 0 is a poor id to hand out.

I want the successor rule in one place, since RecalcAutoInc and AdjustRecordId both need it. A small file-local function, NextRecordIdAfter, answers 1 for any id below 1, id plus one for ordinary ids, and 0 for INT32_MAX. Zero is safe as the "no next id" answer because the function never produces it otherwise. I prefer this to copying AdjustRecordId's INT32_MAX comparison into RecalcAutoInc, because the copy would leave the lower end open. Both helpers stay in an anonymous namespace, so the class declaration does not change.

The second helper, IsErrorResult, decides whether a negative value can be an error number at all. Error codes travel as int16, so a value from -32768 to -1 is passed on exactly as today. Anything lower cannot be a code, so SetAutoNum and AdjustRecordId report vxbErrCapacity with the table's full name. I considered saturating the cast to -32768 instead, but that would return an error number nobody recorded, whereas Fail records one for the session. A stored value such as -5 still cannot be told apart from error 5, and I leave that reading as it is.

For RecalcAutoInc with a highest id of 41, the present code stores 42, and so does the new code. With -5, the present code stores -4, while the new code stores 1. With INT32_MAX, the present code overflows before writing, while the new code returns the negated capacity error before WriteNextRecordId is reached, so this call leaves the field alone. The early return is safe for the lock because the guard gives it back on every path out of the scope. An empty index still leaves next at its initial 1.

AdjustRecordId keeps its ordinary behaviour. With a stored next id of 10, a record id of 12 still writes 13, and 8 or 9 still write nothing. An id of INT32_MAX still gives the capacity error. What changes is a stored value below -32768: the call now fails, where -2147483648 used to come back as 0. Failing is stricter, but moving the field to id plus one at that point would guess that no higher id is in use. RecalcAutoInc, which looks at the index, is the right way to mend such a field.

For CancelAutoNum I return 0 for a recordId below 1, after the column check and before the write lock. Such an id has nothing worth giving back, so success fits better than a new error. Checking before the lock also avoids waiting for other sessions when there is nothing to do. The visible consequence is that a refused lock no longer surfaces for those ids. An id of 1 or more takes the same path to RevokeRecordId as before.

I am not restricting SetNextRecordId. Its declaration says it writes the given value as the next record id to hand out, and the API layer passes a caller's number to it directly, so refusing values there would be a separate decision. If someone stores -65536 that way, SetAutoNum now has a chance to report it rather than return 0.

Tests should pin down both ends. One case puts INT32_MAX as the highest id, expects the negated vxbErrCapacity from RecalcAutoInc, and checks that the stored next id is unchanged. Another gives a table only negative ids and expects 1. A third cancels 0 with a stored next id of 1 and expects it to stay 1. Storing -65536 should make SetAutoNum fail without touching the buffer's id, provided the data file returns stored negatives; AdjustRecordId deserves the same case.

@@ -15,6 +15,26 @@
 
 namespace vexilo::storage {
 
+namespace {
+
+// The lowest id a recalculation stores and a cancel gives back; 0 stands for "no record id".
+constexpr int32_t kFirstRecordId = 1;
+// What NextRecordIdAfter answers when no id is left.
+constexpr int32_t kNoNextRecordId = 0;
+
+// Whether `value`, an id or a result of the data file, can be a negated error number. Those fit
+// into int16; a value below that range is a stored next id that has left the range of ids.
+constexpr bool IsErrorResult(int32_t value) { return value < 0 && value >= INT16_MIN; }
+
+// The next id to store when `id` is the highest one in use: never below kFirstRecordId, and
+// kNoNextRecordId for INT32_MAX, which has no successor.
+constexpr int32_t NextRecordIdAfter(int32_t id) {
+  if (id < kFirstRecordId) return kFirstRecordId;
+  return id == INT32_MAX ? kNoNextRecordId : id + 1;
+}
+
+}  // namespace
+
 int16_t TVxbBaseTable::SetAutoNum(uint8_t* recBuffer) {
   // Needs both a record-id column and the append right. The write lock taken below is held until
   // return, so getting the id and writing it into recBuffer happen under the lock.
@@ -23,8 +43,10 @@
   const TVxbTableLockGuard writeLock = TVxbTableLockGuard::Write(FLocks);
   if (!writeLock) return writeLock.Result();
   const int32_t id = FDataFile->ObtainNewRecordId();
-  // A negative id is an error code from the data file and is passed on, narrowed to int16.
-  if (id < 0) return static_cast<int16_t>(id);
+  // An error code from the data file is passed on, narrowed to int16.
+  if (IsErrorResult(id)) return static_cast<int16_t>(id);
+  // A lower value is no error code: narrowed it could read as 0, a success without an id.
+  if (id < 0) return Fail(errors::vxbErrCapacity, {GetFullName()});
   SetRecordId(recBuffer, id);
   return 0;
 }
@@ -33,6 +55,9 @@
 // right. The data file's result is returned as it is.
 int16_t TVxbBaseTable::CancelAutoNum(int32_t recordId) {
   if (FRecordIdFieldNo <= 0) return Fail(errors::vxbErrNoRecordIdColumn, {GetName()});
+  // An id below the first one is not given back: with a stored next of 1, revoking 0 would make 0
+  // the next id.
+  if (recordId < kFirstRecordId) return 0;
   const TVxbTableLockGuard writeLock = TVxbTableLockGuard::Write(FLocks);
   if (!writeLock) return writeLock.Result();
   return FDataFile->RevokeRecordId(recordId);
@@ -45,15 +70,19 @@
   const int32_t id = GetRecordId(recBuffer);
   const TVxbTableLockGuard writeLock = TVxbTableLockGuard::Write(FLocks);
   if (!writeLock) return writeLock.Result();
-  int32_t result = FDataFile->ReadNextRecordId();
+  const int32_t stored = FDataFile->ReadNextRecordId();
+  if (IsErrorResult(stored)) return static_cast<int16_t>(stored);
+  // As in SetAutoNum, a lower value is a stored next id out of range and must not read as success.
+  if (stored < 0) return Fail(errors::vxbErrCapacity, {GetFullName()});
   // Moves the stored next id past an id already in the record, so a later SetAutoNum cannot repeat
   // it. For example, with a stored next of 10 an id of 12 writes 13, while ids of 8 or 9 leave 10
   // in place.
-  if (result >= 0 && id >= result) {
-    // INT32_MAX has no successor, so it fails with a capacity error instead of wrapping.
-    result = id == INT32_MAX ? Fail(errors::vxbErrCapacity, {GetFullName()}) : FDataFile->WriteNextRecordId(id + 1);
-  }
-  return static_cast<int16_t>(result < 0 ? result : 0);
+  if (id < stored) return 0;
+  const int32_t next = NextRecordIdAfter(id);
+  // INT32_MAX has no successor, so it fails with a capacity error instead of wrapping.
+  if (next == kNoNextRecordId) return Fail(errors::vxbErrCapacity, {GetFullName()});
+  const int16_t result = FDataFile->WriteNextRecordId(next);
+  return result < 0 ? result : 0;
 }
 
 int16_t TVxbBaseTable::SetNextRecordId(int32_t value) {
@@ -82,7 +111,7 @@
   }
   const TVxbTableLockGuard writeLock = TVxbTableLockGuard::Write(FLocks);
   if (!writeLock) return writeLock.Result();
-  int32_t next = 1;
+  int32_t next = kFirstRecordId;
   types::TVxbLongIndexInfo& last = *FEntry;
   // Letzter_Index fills FEntry, reused here as the buffer, with the entry of the last key.
   int16_t result = index->Letzter_Index(last);
@@ -92,7 +121,12 @@
     // The highest key belongs to the record the entry names.
     std::vector<uint8_t> rec(static_cast<size_t>(GetRecordSize()));
     result = FDataFile->ReadRecord(last.DateiVerweis, rec.data());
-    if (result >= 0) next = GetRecordId(rec.data()) + 1;
+    if (result >= 0) {
+      // A highest id below 1 stores 1, as an empty index does.
+      next = NextRecordIdAfter(GetRecordId(rec.data()));
+      // After INT32_MAX no id is left; the stored next id stays as it is.
+      if (next == kNoNextRecordId) return Fail(errors::vxbErrCapacity, {GetFullName()});
+    }
   }
   if (result >= 0) result = FDataFile->WriteNextRecordId(next);
   return result < 0 ? result : 0;
